The cell map tests mostly check one answer at a time, so a map could pass them while its lookups, its walks, its column hint and its extents disagree with each other. Please extend them so that, after storing, erasing, taking, moving, reserving and copying, the map's whole content is compared with what it should hold, including long mixed sequences on addresses that share hashes. Also cover maps whose default is not zero, who owns an object after it is taken, and pointer maps that own nothing. A failure should say which reading went wrong.

The cell map answers the same question in several ways: `find`, `contains`, the cursor started by `firstEntry`, `keys`, `forEach`, the column hint `mayHoldColumn` and the two extents. These read different members. The lookups and walks follow the bucket chains, `count` is a separate counter, the hint is a set of bits and the extents are cached maxima. An operation can therefore leave one of them right and another one wrong.

The present checks look at these answers singly. The copy test, for instance, ends by comparing one text at (4, 7) and one extent, `b.maxRow()`. If the copied map lost its column hint, both of those checks would still pass, although a caller that asks the hint first would skip a column that holds content.

I want one comparison that reads the map in every one of those ways against an independent record of the expected content. A `std::map` from `CellAddress` to `CValue` suits this well, because it is simple, ordered and shares no code with the hash map. I call it `ExpectedCells`, and two small helpers, `storeBoth` and `moveBoth`, apply a step to both containers so that a test cannot update one and forget the other.

The comparison, `firstMismatch`, returns a text instead of a bool. An empty text means agreement, and otherwise the text names the reading that failed and, for a lookup, the column and row. `QCOMPARE` against `QString()` then prints something useful. The alternative is to put Qt Test macros inside the helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure.

The walks need some care, because their order is an internal matter that a test should not spell out. I compare the three walks with each other and check that each entry passed by `forEach` is expected and has the expected value. Duplicates are caught without a set: every expected key is contained, and the list has exactly as many keys as expected, so a repeated key would have to push another one out.

Extents after a move are a special case. `moveEntry` leaves them to its caller, who has to call `invalidateExtents`. For that reason `moveBoth` makes that call itself, since otherwise `firstMismatch` would report stale maxima that are in fact part of the map's contract. Plain stores, erases and takes get no such help, so their own upkeep of the extents is really tested.

The extents test gains a concrete case. With entries at (2, 2), (9, 4) and (4, 9), taking (9, 4) must bring `maxColumn()` from 9 down to 4 and leave `maxRow()` at 9. The present lines end with `maxColumn()` and `maxRow()` both at 2 and never take anything there, so a `take` that forgot the extents would go unnoticed at this point. Moving (4, 9) to (7, 1) then gives 7 and 2 once the extents are invalidated.

In the same test, the comment on the absent cell (50, 50) says that erasing it still recomputes the extents. That no longer matches the map, which returns early when the erased entry does not exist. The two checks below the comment remain correct, so I only reword the comment.

A map whose default is not zero deserves its own check, because there zero is ordinary content. With a default of 3, storing 0 at (4, 4) must give a count of 1 and `find` must return 0, while (5, 5) reads 3 although `contains` is false. Storing 3 at (4, 4) must then remove the entry. The present lines of `storingDefaultErases` use the empty value and a kinded empty value, neither of which separates "default" from "zero".

Unlinking is where a chained table most easily goes wrong, and the position in the chain matters. The new data-driven test puts five addresses with hash 3330 into one map, then removes each in turn by erasing, by taking, by moving it away and by moving it onto its neighbour in the chain. For the third address, (176, 38), which is 176 + 83 * 38, an erase must leave the four others readable and the count at 4.

The column hint needs a separate test because it may answer yes for a column that is empty. It keeps one bit per column modulo 64, so an entry in column 5 also makes column 69 possible while `contains(69, 1)` stays false. What it must never do is deny a column that holds an entry, including one that arrived through a move. I also pin that an erase leaves the bit set and that `clear` resets it.

Ownership needs two cases. An object obtained through `take` must not be deleted by the map, and once it is stored again, `clear` must delete it exactly once. A pointer map with the default policy must delete nothing at all, whether an entry is replaced, moved over, erased or dropped with the map. In that second test the `Tracked` objects live on the stack, so any delete would be a real error as well as a wrong counter.

The long mixed test uses only 360 addresses, in six columns 83 apart and 60 rows, which gives just 65 different hashes, so chains are always shared. Its sequence comes from a small fixed generator rather than a random seed, because a failure at a given step has to repeat. It compares after every step rather than at the end: this keeps the extents in their valid state between steps, so each store or erase has to maintain them, and the message can name the step. The content is a mix of numbers and texts so that shared text storage passes through reused nodes too.

The remaining additions are small. `reserve` may skip several bucket sizes at once, so the order test repeats its comparison after a jump to room for 50000 entries, and then confirms that a smaller request does not shrink the map. The iteration test checks `isIterating` before and after `finishIteration`, and writes 2 through the element pointer of 500 entries, so that `forEach` must add up to 1000. The copy test assigns a map of 300 entries over one with other content, assigns a map to itself, and copy-constructs a map that must outlive its cleared source.

@@ -3,7 +3,8 @@
  * sheets and cells. Storing the map's default value erases an entry, so count and extents follow
  * only real content. Cells whose column plus 83 times row agree share a hash, and many tests pick
  * such addresses to force shared chains while the map grows, moves or erases entries. For maps
- * that own pointers, a death counter shows when objects are deleted. The last tests look at what a
+ * that own pointers, a death counter shows when objects are deleted. Some tests repeat each step
+ * on a std::map and compare every way of reading the cell map with it. The last tests look at what a
  * cell or sheet reports from its stores.
  */
 #include "sheet/store/cell_map.h"
@@ -11,6 +12,8 @@
 #include "sheet/workbook/workbook.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace KS;
 
@@ -42,6 +45,96 @@
     }
     int* m_deaths;
 };
+
+// What a value map should hold, recorded in a container that shares no code with it.
+using ExpectedCells = std::map<CellAddress, CValue>;
+
+// Stores in the map and in the record; an empty value (without a display kind) erases in both.
+void storeBoth(CCellMap<CValue>& map, ExpectedCells& expected, int column, int row, const CValue& value)
+{
+    map.set(column, row, value);
+    if (value.isEmpty())
+        expected.erase(makeCellAddress(column, row));
+    else
+        expected[makeCellAddress(column, row)] = value;
+}
+
+// Moves in the map and in the record. The map leaves its extents to the caller of a move, so they
+// are marked invalid here.
+void moveBoth(CCellMap<CValue>& map, ExpectedCells& expected, CellAddress from, CellAddress to)
+{
+    map.moveEntry(from, to);
+    map.invalidateExtents();
+    if (from == to)
+        return;
+    const auto source = expected.find(from);
+    if (source == expected.end()) {
+        expected.erase(to);
+        return;
+    }
+    expected[to] = source->second;
+    expected.erase(source);
+}
+
+// Reads the map in every way it offers and describes the first answer that differs from the
+// expected content. An empty text means that all of them agree.
+QString firstMismatch(CCellMap<CValue>& map, const ExpectedCells& expected)
+{
+    if (size_t(map.count()) != expected.size())
+        return QStringLiteral("count is %1, expected %2").arg(map.count()).arg(int(expected.size()));
+
+    int lastColumn = 0;
+    int lastRow = 0;
+    for (const auto& entry : expected) {
+        const int column = cellColumn(entry.first);
+        const int row = cellRow(entry.first);
+        const char* fault = nullptr;
+        if (!map.contains(column, row))
+            fault = "contains";
+        else if (!(map.find(column, row) == entry.second))
+            fault = "find";
+        else if (!map.mayHoldColumn(column))
+            fault = "mayHoldColumn";
+        if (fault)
+            return QStringLiteral("%1 is wrong at column %2, row %3")
+                .arg(QString::fromLatin1(fault))
+                .arg(column)
+                .arg(row);
+        lastColumn = qMax(lastColumn, column);
+        lastRow = qMax(lastRow, row);
+    }
+    if (map.maxColumn() != lastColumn)
+        return QStringLiteral("maxColumn is %1, expected %2").arg(map.maxColumn()).arg(lastColumn);
+    if (map.maxRow() != lastRow)
+        return QStringLiteral("maxRow is %1, expected %2").arg(map.maxRow()).arg(lastRow);
+
+    // Every expected key is in the map by now, so a list of the right length that holds only
+    // expected keys cannot repeat one.
+    const std::vector<CellAddress> keys = map.keys();
+    if (keys.size() != expected.size())
+        return QStringLiteral("keys lists %1 entries").arg(int(keys.size()));
+    std::vector<CellAddress> walked;
+    bool allExpected = true;
+    map.forEach([&](CellAddress key, const CValue& element) {
+        walked.push_back(key);
+        const auto it = expected.find(key);
+        allExpected = allExpected && it != expected.end() && element == it->second;
+    });
+    if (!allExpected)
+        return QStringLiteral("forEach passes an unexpected entry");
+    if (walked != keys)
+        return QStringLiteral("forEach and keys differ");
+
+    walked.clear();
+    CellAddress key = 0;
+    CValue* element = nullptr;
+    for (bool more = map.firstEntry(key, element); more; more = map.nextEntry(key, element))
+        walked.push_back(key);
+    map.finishIteration();
+    if (walked != keys)
+        return QStringLiteral("the cursor and keys differ");
+    return QString();
+}
 
 } // namespace
 
@@ -89,6 +182,18 @@
         map.set(2, 2, kinded);
         QCOMPARE(map.count(), 1u);
         QCOMPARE(int(map.find(2, 2).displayKind()), int(CValue::KindDate));
+
+        // With a default other than zero, zero is content and the default is what erases.
+        CCellMap<quint8> marked(quint8(3));
+        marked.set(4, 4, quint8(0));
+        QCOMPARE(marked.count(), 1u);
+        QCOMPARE(int(marked.find(4, 4)), 0);
+        QCOMPARE(int(marked.find(5, 5)), 3);
+        QVERIFY(!marked.contains(5, 5));
+        marked.set(4, 4, quint8(3));
+        QCOMPARE(marked.count(), 0u);
+        QVERIFY(!marked.contains(4, 4));
+        QCOMPARE(int(marked.find(4, 4)), 3);
     }
 
     void extentsFollowStoresAndErases()
@@ -109,10 +214,26 @@
         QCOMPARE(map.maxRow(), 0);
         QCOMPARE(map.maxColumn(), 0);
 
-        // Erasing beyond the maximum on an absent cell still recomputes, to the same answer.
+        // Erasing an absent cell changes nothing, even beyond the maximum.
         map.set(2, 2, v);
         map.set(50, 50, CValue());
         QCOMPARE(map.maxColumn(), 2);
+        QCOMPARE(map.maxRow(), 2);
+
+        // Taking the extreme cell shrinks the extents just as erasing it does.
+        map.set(9, 4, v);
+        map.set(4, 9, v);
+        QCOMPARE(map.maxColumn(), 9);
+        QCOMPARE(map.take(9, 4).number(), 1.0);
+        QCOMPARE(map.maxColumn(), 4);
+        QCOMPARE(map.maxRow(), 9);
+        QVERIFY(map.take(60, 60).isEmpty());
+        QCOMPARE(map.maxColumn(), 4);
+
+        // After a move the caller marks the extents invalid, and they are computed anew.
+        map.moveEntry(makeCellAddress(4, 9), makeCellAddress(7, 1));
+        map.invalidateExtents();
+        QCOMPARE(map.maxColumn(), 7);
         QCOMPARE(map.maxRow(), 2);
     }
 
@@ -186,6 +307,17 @@
                 map.set(c, r, quint8(2));
         QVERIFY(map.bucketCount() > 2000u);
         QCOMPARE(order(), before);
+
+        // reserve may skip several bucket sizes at once and has to keep the order as well.
+        const quint32 entries = map.count();
+        map.reserve(50000);
+        const quint32 reserved = map.bucketCount();
+        QVERIFY(reserved > 50000u);
+        QCOMPARE(map.count(), entries);
+        QCOMPARE(order(), before);
+        // A smaller request never shrinks the map.
+        map.reserve(10);
+        QCOMPARE(map.bucketCount(), reserved);
     }
 
     void sharedHashToldApartByKey()
@@ -207,6 +339,66 @@
         QVERIFY(map.find(5, 10).isEmpty());
     }
 
+    // An entry can leave its chain at the head, in the middle or at the end, and the others must
+    // stay reachable whichever operation removes it.
+    void unlinkAtEveryChainPosition_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("erase") << 0;
+        QTest::newRow("take") << 1;
+        QTest::newRow("move away") << 2;
+        QTest::newRow("move onto neighbour") << 3;
+    }
+    void unlinkAtEveryChainPosition()
+    {
+        QFETCH(int, way);
+        for (int gone = 0; gone < 5; ++gone) {
+            CCellMap<CValue> map;
+            ExpectedCells expected;
+            // All five addresses hash to 3330 and so form one chain.
+            for (int i = 0; i < 5; ++i)
+                storeBoth(map, expected, 10 + 83 * i, 40 - i, makeNumber(i + 1));
+            const int column = 10 + 83 * gone;
+            const int row = 40 - gone;
+            const CellAddress address = makeCellAddress(column, row);
+            if (way == 0) {
+                storeBoth(map, expected, column, row, CValue());
+            } else if (way == 1) {
+                QCOMPARE(map.take(column, row).number(), double(gone + 1));
+                expected.erase(address);
+            } else if (way == 2) {
+                moveBoth(map, expected, address, makeCellAddress(1, 100));
+            } else {
+                const int other = (gone + 1) % 5;
+                moveBoth(map, expected, address, makeCellAddress(10 + 83 * other, 40 - other));
+            }
+            QCOMPARE(firstMismatch(map, expected), QString());
+            QVERIFY(!map.contains(column, row));
+        }
+    }
+
+    // mayHoldColumn may say yes for an empty column but must never deny a filled one.
+    void columnHintOnlyRulesOut()
+    {
+        CCellMap<CValue> map;
+        QVERIFY(!map.mayHoldColumn(5));
+        map.set(5, 1, makeNumber(1));
+        QVERIFY(map.mayHoldColumn(5));
+        QVERIFY(!map.mayHoldColumn(6));
+        // Columns 64 apart share a bit, so only a lookup tells 69 from 5.
+        QVERIFY(map.mayHoldColumn(69));
+        QVERIFY(!map.contains(69, 1));
+        // A move makes its destination column possible too.
+        map.moveEntry(makeCellAddress(5, 1), makeCellAddress(7, 1));
+        QVERIFY(map.mayHoldColumn(7));
+        // The bits outlast an erase and go with clear.
+        map.set(7, 1, CValue());
+        QVERIFY(map.mayHoldColumn(7));
+        map.clear();
+        QVERIFY(!map.mayHoldColumn(5));
+        QVERIFY(!map.mayHoldColumn(7));
+    }
+
     void iterationVisitsEveryEntryOnce()
     {
         CCellMap<quint8> map(quint8(0));
@@ -220,7 +412,21 @@
         // finishIteration then closes the walk.
         for (bool more = map.firstEntry(key, element); more; more = map.nextEntry(key, element))
             seen.insert(key);
+        // The walk counts as open until finishIteration, even after its last entry.
+        QVERIFY(map.isIterating());
         map.finishIteration();
+        QVERIFY(!map.isIterating());
+        // Another walk starts over, and writing through its element pointer changes the entry.
+        int rewritten = 0;
+        for (bool more = map.firstEntry(key, element); more; more = map.nextEntry(key, element)) {
+            *element = quint8(2);
+            ++rewritten;
+        }
+        map.finishIteration();
+        QCOMPARE(rewritten, 500);
+        int sum = 0;
+        map.forEach([&sum](CellAddress, const quint8& value) { sum += value; });
+        QCOMPARE(sum, 1000);
         QCOMPARE(seen.size(), 500);
         // The set folds repeated keys, whereas the size of this list would also show a key listed
         // twice.
@@ -259,6 +465,56 @@
         QCOMPARE(deaths, 5);
     }
 
+    // take passes the object to the caller, who may store it again.
+    void takenObjectBelongsToCaller()
+    {
+        int deaths = 0;
+        {
+            CCellMap<Tracked*, CellMapOwned> map;
+            auto* t = new Tracked(&deaths);
+            map.set(1, 2, t);
+            // Same hash as (1, 2), so the two entries share a chain.
+            map.set(84, 1, new Tracked(&deaths));
+            QVERIFY(map.take(1, 2) == t);
+            QCOMPARE(deaths, 0);
+            QCOMPARE(map.count(), 1u);
+            QVERIFY(map.find(84, 1));
+            // The entry is gone, so a second take finds only the null default.
+            QVERIFY(!map.take(1, 2));
+            map.set(5, 5, t);
+            map.clear();
+            QCOMPARE(deaths, 2);
+            // A cleared map takes new entries and owns them again.
+            map.set(1, 2, new Tracked(&deaths));
+            QCOMPARE(map.count(), 1u);
+        }
+        QCOMPARE(deaths, 3);
+    }
+
+    // Without an owning policy the map only refers to its objects. These live on the stack, so
+    // any delete would be an error.
+    void referringMapDeletesNothing()
+    {
+        int deaths = 0;
+        Tracked first(&deaths);
+        Tracked second(&deaths);
+        {
+            CCellMap<Tracked*> map;
+            map.set(1, 1, &first);
+            map.set(1, 1, &second);
+            map.set(2, 2, &first);
+            map.moveEntry(makeCellAddress(1, 1), makeCellAddress(2, 2));
+            QVERIFY(map.find(2, 2) == &second);
+            // A copy refers to the same object and keeps it when the source erases its entry.
+            CCellMap<Tracked*> copy(map);
+            map.set(2, 2, nullptr);
+            QCOMPARE(map.count(), 0u);
+            QCOMPARE(copy.count(), 1u);
+            QVERIFY(copy.find(2, 2) == &second);
+        }
+        QCOMPARE(deaths, 0);
+    }
+
     // A move lands in the source's own bucket whenever the distance times 83 is
     // a multiple of the bucket count; every distance is tried on maps of
     // several sizes, with the source heading its chain (the last stored).
@@ -395,6 +651,29 @@
         a.set(4, 7, CValue());
         QCOMPARE(b.find(4, 7).text(), QStringLiteral("abc"));
         QCOMPARE(b.maxRow(), 7);
+
+        // Assigning over content replaces all of it and takes over the source's bucket count.
+        CCellMap<CValue> big;
+        ExpectedCells expected;
+        for (int row = 1; row <= 300; ++row)
+            storeBoth(big, expected, 1 + row % 9, row, makeNumber(row));
+        b = big;
+        b.copyExtentsFrom(big);
+        QCOMPARE(b.bucketCount(), big.bucketCount());
+        QVERIFY(b.keys() == big.keys());
+        QVERIFY(!b.contains(4, 7));
+        QCOMPARE(firstMismatch(b, expected), QString());
+        // Assigning a map to itself leaves it whole.
+        const CCellMap<CValue>& self = b;
+        b = self;
+        QCOMPARE(firstMismatch(b, expected), QString());
+
+        // A copy-constructed map outlives the content of its source.
+        CCellMap<CValue> constructed(big);
+        constructed.copyExtentsFrom(big);
+        big.clear();
+        QCOMPARE(firstMismatch(big, ExpectedCells()), QString());
+        QCOMPARE(firstMismatch(constructed, expected), QString());
     }
 
     // Entries erased, taken or moved leave room that later entries reuse;
@@ -441,6 +720,48 @@
         QCOMPARE(copy.find(1, 1).text(), QStringLiteral("last"));
     }
 
+    // A long mix of stores, erases, takes and moves, compared with the record after every step so
+    // that the extents have to be right all along.
+    void mixedOperationsMatchRecord()
+    {
+        CCellMap<CValue> map;
+        ExpectedCells expected;
+        // A fixed sequence instead of a random seed, so that a failing step can be repeated.
+        quint32 state = 1;
+        auto next = [&state](int bound) {
+            state = state * 1103515245u + 12345u;
+            return int((state >> 16) % quint32(bound));
+        };
+        for (int step = 1; step <= 4000; ++step) {
+            // Six columns 83 apart and 60 rows give 360 addresses with only 65 hashes.
+            const int column = 1 + 83 * next(6);
+            const int row = 1 + next(60);
+            const CellAddress address = makeCellAddress(column, row);
+            const int action = next(10);
+            if (action < 5) {
+                const CValue value =
+                    step % 2 ? makeNumber(step) : CValue(QStringLiteral("t%1").arg(step));
+                storeBoth(map, expected, column, row, value);
+            } else if (action < 7) {
+                storeBoth(map, expected, column, row, CValue());
+            } else if (action == 7) {
+                const CValue taken = map.take(column, row);
+                const auto it = expected.find(address);
+                QVERIFY(it == expected.end() ? taken.isEmpty() : taken == it->second);
+                expected.erase(address);
+            } else {
+                const int toColumn = 1 + 83 * next(6);
+                const int toRow = 1 + next(60);
+                moveBoth(map, expected, address, makeCellAddress(toColumn, toRow));
+            }
+            // Halfway through, the chains are spread over a larger bucket array.
+            if (step == 2000)
+                map.reserve(2000);
+            const QString fault = firstMismatch(map, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+        }
+    }
+
     void pivotCellsDoNotCountInExtents()
     {
         CWorkbook book;
